When a GIF recording fails while one of its images is being packed, the error gives only giflib's general text. Several images are packed at once, so nothing says which image failed or how it was being stored. The error should identify the image by its place, size and delay, say which colour table and transparency it used, and keep the underlying cause. The GIFs themselves must not change.

`Encode` packs one image into a string through a giflib stream of its own. If `EGifOpen` fails, it throws a `GifError` holding just `GifErrorString(error)`. If the screen descriptor or `PutImage` fails, the catch block copies `e.what()` into `why`, and that text is thrown once the stream is closed. In both cases the message describes giflib's trouble and says nothing about the image. That matters here because images are packed on helper threads, several at once, and `Workers::WaitOldest` rethrows a job's failure only when that job is waited for. By then, the frame being added is probably a later one, so the moment of the error does not identify the image either.

`Encode` is the right place to add the missing facts, because it has the `Image` and the `transparent` argument together, and each failure it reports leaves through one of those two points. Putting the description into `PutImage` would miss a failed `EGifOpen` and a failed screen descriptor. Catching the error in the caller would need the same text for each encoding it asks for. I therefore want a small helper, `ImageName`, that builds the description, and a lambda in `Encode` that puts it in front of the reason. The helper takes the image as `const auto&` because `Image` is a private type of `GifWriter`, which a free function cannot name.

Take an image 40 pixels wide and 30 high at left 12, top 8, with a delay of 3, no table of its own and transparent index 7. Today a failed screen descriptor gives giflib's text alone. With the change, the message begins "failed to pack the 40x30 image at 12,8, shown 3 cs, global colour table, index 7 transparent: " and then gives the same giflib text. A 640x480 image at 0,0 with its own table and `NO_TRANSPARENT_COLOR` reads "own colour table, stored as it is" instead. That last part is useful because an image may be encoded both with and without transparency, and the message now tells the two attempts apart.

The exception type stays `GifError`, so code that catches it keeps working, and the original reason stays at the end of the message. The catch block still only fills `why`, so the stream is closed before the throw, as it is now. The description is built only inside the lambda, so an image that packs well pays nothing for it. No giflib call or argument changes, so the packed bytes are the same. Each job only reads its own `Image` here, so the helper threads share nothing new.

A failure here is hard to provoke from a test, since the stream writes to a string in memory and the remaining causes are mostly giflib running out of memory. The tests that read GIFs back should pass unchanged, which guards the output. The wording is best checked by forcing `EGifPutScreenDesc` to fail temporarily, once for an image with a transparent index and once for one without.

@@ -38,6 +38,23 @@
   ColourMap& operator=(const ColourMap&) = delete;
   ColorMapObject* map;
 };
+
+// Which image a failure is about, for its message: its rectangle and delay, whose colour table
+// it uses and which of its encodings was being made. Images are packed several at once, and
+// a failure is heard of only when the image is waited for, so giflib's words alone do not tell.
+std::string ImageName(const auto& image, int transparent) {
+  std::string name = "the " + std::to_string(image.rect.width) + "x" +
+                     std::to_string(image.rect.height) + " image at " +
+                     std::to_string(image.rect.left) + "," + std::to_string(image.rect.top);
+  name += ", shown " + std::to_string(image.delay) + " cs";
+  name += image.table.has_value() ? ", own colour table" : ", global colour table";
+  if (transparent == NO_TRANSPARENT_COLOR) {
+    name += ", stored as it is";
+  } else {
+    name += ", index " + std::to_string(transparent) + " transparent";
+  }
+  return name;
+}
 
 // Each pixel that may either show itself (its index is unchanged) or be transparent takes
 // whichever makes the fewest changes of value along the scan, found by dynamic programming
@@ -319,7 +336,11 @@
         return size;
       },
       &error);
-  if (gif == nullptr) throw GifError(GifErrorString(error));
+  // The failure's message: the image it is about, then the reason.
+  const auto failed = [&](const char* reason) {
+    return "failed to pack " + ImageName(image, transparent) + ": " + reason;
+  };
+  if (gif == nullptr) throw GifError(failed(GifErrorString(error)));
   EGifSetGifVersion(gif, true);
   std::string why;
   try {
@@ -330,7 +351,7 @@
     bytes.clear();  // the stream's own beginning
     PutImage(gif, image.rect, pixels, image.table ? &*image.table : nullptr, transparent);
   } catch (const GifError& e) {
-    why = e.what();
+    why = failed(e.what());
   }
   std::string image_bytes = std::move(bytes);
   EGifCloseFile(gif, &error);  // its trailer goes to a string no longer kept
